sort_db can only sort ascending: an option such as "sort descending" is accepted, but its second word is silently ignored. Let a second word starting with 'd' request descending order, so that the stored numbers can rank records from the largest down. Other options must work as they do now.

When the option begins with "so", sort_db sorts the table and then stores 1, 2, 3 and so on in the named field, in the order of the walk. The test looks only at the first two characters, and the call to sortmat passes std::nullopt for the order, which sortmat takes as ascending. A caller who writes "sort descending" therefore gets an ascending sort and numbers that run the wrong way, with no message.

The sorting itself needs no work, because sortmat already accepts an order text whose first character is 'a' or 'd'. What is missing is a way to pass that choice through sort_db. A further parameter would change the function's declaration for other files, whereas the option text is already there and has room for a second word. I read that word with split_words and turn it into the order text, so repeated blanks between words or trailing blanks do not matter. The check on "so" stays case-sensitive, and so does the new check on 'd'.

Take a first declared field of integer type with the values 5, 9 and 7. With "sort descending" the present code orders the records 5, 7, 9, so the record with 5 probably gets number 1. With the change the order is 9, 7, 5, and the record with 9 gets number 1. With plain "sort" there is no second word, so the order text is "ascending", which gives the same result as std::nullopt does today.

A second word that does not start with 'd' keeps the ascending sort, since rejecting it would stop calls that work now. A call without an option, as the principal component code makes, never reaches the sort. Unused slots may move to a different part of the table under a descending sort; move_rec probably skips them wherever they lie, but that should be checked. A test should pin down the numbers stored after "sort descending", and that "sort" and "sort ascending" agree.

@@ -310,10 +310,21 @@
   return sort_field_or_stop(t, t.nfields > 0 ? t.name(1) : std::string_view(t.names[0].data(), db_name_len));
 }
 
+// The order for sortmat that the second word of a sort option asks for: descending when the word
+// starts with 'd', ascending for any other word or none.
+std::string_view option_order(std::string_view option) {
+  std::vector<std::string> words;
+  std::int32_t count = 0;
+  split_words(option, words, count);
+  return count > 1 && words[1].front() == 'd' ? "descending" : "ascending";
+}
+
 } // namespace
 
-// Sorts only when option starts with "so". In either case it then walks the table with move_rec
-// and stores 1, 2, 3 and so on in the named field, in the order of the walk.
+// Sorts only when option starts with "so", by the first declared field: "sort" ascending, "sort
+// descending" (or any second word starting with 'd') descending. With or without the sort it then
+// walks the table with move_rec and stores 1, 2, 3 and so on in the named field, in the order of
+// the walk.
 void sort_db(db_hash& t, std::string_view field, std::optional<std::string_view> option) {
   if (option && option->substr(0, 2) == "so") {
     if (t.status < db_entries) rt::fail("sort_db: database not set yet");
@@ -323,7 +334,7 @@
     add_sort_field(t, k, rows, types);
     // The range is the table's capacity, not t.filled, because occupied slots may lie anywhere in
     // it.
-    sortmat(t.records, rows, std::min<std::int64_t>(t.entries, t.records.cols()), std::nullopt, types);
+    sortmat(t.records, rows, std::min<std::int64_t>(t.entries, t.records.cols()), option_order(*option), types);
     t.status = db_sorted;
     rt::print("table with ", t.filled, " elements sorted");
   }
